CreatePictureMask promises null when the mask cannot be made, but it keeps that promise only when the monochrome bitmap itself cannot be created. If a memory DC cannot be created, the picture cannot be selected into it, or a blit fails, the caller still gets a mask. That mask does not describe the picture, and the button takes it as good. An icon whose bitmap size cannot be read is likewise accepted, as 0 by 0. These failures should be reported through the existing results, with no unusable mask leaked. Pictures and icons that work today must give the same result.

CreatePictureMask has one failure check, the one after CreateBitmap. Everything after it is assumed to work: both CreateCompatibleDC calls, both selections and both BitBlt calls have results that nobody looks at. The function then returns mask, which at that point is always non-null. The header documents null for a mask that cannot be made, and AttachBitmaps documents result 2 for a bitmap that gets no mask, so for these later failures both promises are empty.

The selection is the failure I consider most realistic. GDI lets a bitmap be selected into only one DC at a time, and it refuses a device-dependent bitmap whose colour format does not suit the DC. In both cases SelectObject returns null and the memory DC keeps the 1-by-1 monochrome bitmap it started with. CScopedSelect stores that null so that its destructor does nothing, but it offers no way to ask whether the selection worked.

Take a 16 by 16 colour bitmap with transparent colour RGB(255, 0, 255) that is still selected into some other DC. Under the present lines the mask is created and selected, but the picture is not. The first BitBlt reads from the 1-by-1 default bitmap, the second one writes to it, and a non-null mask comes back. Its bits have nothing to do with the picture, and the picture's magenta pixels have not turned black. Under the new lines the source DC reports that it does not hold the bitmap, the function returns null before any blit, and AttachBitmaps can answer 2 as documented.

The blits matter for a similar reason. If the SRCCOPY blit fails, the mask holds whatever CreateBitmap left in it, because it is created without initial bits. If the SRCAND blit fails, the mask is right but the picture keeps its transparent colour where the drawing code probably expects black. Neither pair is usable, so each failed blit has to end in null as well.

StoreIcon has the same weakness on a smaller scale. It checks GetIconInfo, but it ignores the result of GetObjectW on the icon's colour or mask bitmap. BITMAP bits is zero-initialised, so a failed read gives a width of 0 and a height of 0, and the function still returns true. With the check it returns false, which is the case SetIcons documents as result 1 with no icon kept. I expect this to be rare, since GetIconInfo has just handed out those bitmaps, but a zero-sized icon that counts as success is hard to trace later.

For the mask I want one small local type that covers a memory DC together with the bitmap selected into it. Creating the DC and selecting the bitmap are two steps towards one condition, namely that this DC now holds this bitmap, and CreatePictureMask needs that condition twice. BitmapDC creates the DC, selects the bitmap only if the DC exists, remembers the replaced object, and puts it back in its destructor. Holds is then simply whether there is a replaced object, which is how SelectObject signals success for a bitmap.

The alternative is to keep CDC and CScopedSelect and compare GetCurrentObject with the bitmap afterwards. That works, but it asks GDI again for something SelectObject has already said, and the check would have to be written for each DC. Giving CScopedSelect a query of its own would be neater still, but it is a framework type with other users, and this need is local to the mask. A type in the unnamed namespace changes nothing for anybody else.

Once there are several early returns, the raw HBITMAP mask would leak on each of them. OwnedBitmap already exists for this, so the mask is held in one and released to the caller only on success. The order of declaration matters here, because DeleteObject fails on a bitmap that is still selected into a DC. The mask is declared first and the two BitmapDC objects after it, so they are destroyed first, deselect their bitmaps, and leave the mask free to be deleted. I put a comment there, since somebody could otherwise reorder those lines in good faith.

I also want a failure to leave the picture alone as far as possible. The first blit writes only to the mask, and the SRCAND blit is the only step that writes to the picture, so it stays last, after both DCs and the first blit have been checked. The order of the two blits is therefore the same as now, and what changes is that the second one is no longer reached after an earlier failure.

The oldBk value can go. It restores the background colour of a memory DC that is deleted when the function returns, so nobody can observe it. I leave the SetBkColor and SetTextColor results unchecked, because on a memory DC that has just accepted its bitmap I see no practical way for them to fail.

On the success path the arithmetic is untouched. For a colour picture with one pixel of RGB(255, 0, 255) and one of RGB(10, 20, 30), and the first colour as transparent, the mask is 1 and 0 both before and after. The picture ends up with black and RGB(10, 20, 30) in both cases. The signature stays as it is, so the button's own call, which returns the result of CreatePictureMask directly, needs no adjustment.

A test should pin that two-pixel case first, and then the refused selection: select a bitmap into a separate CDC, call CreatePictureMask, expect null, and check that the bitmap's pixels are unchanged. After the bitmap is deselected, the same call should give a proper mask. It is better to call CreatePictureMask directly here than to go through AttachBitmaps, because AttachBitmaps takes ownership and could not delete a bitmap that the test still has selected. Failed blits and a failed GetObjectW are hard to provoke without replacing GDI, so I would leave those to review.

@@ -26,7 +26,8 @@
     return entry.hMask != nullptr ? 0 : 2;
 }
 
-// Stores `icon` in `entry` with its size: FALSE when the icon cannot be read.
+// Stores `icon` in `entry` with its size: FALSE when the icon, or the size of
+// its image, cannot be read.
 bool StoreIcon(PictureIcon& entry, OwnedIcon icon) {
     entry.hIcon = std::move(icon);
     ICONINFO info{};
@@ -36,36 +37,65 @@
     const OwnedBitmap color(info.hbmColor);
     const OwnedBitmap mask(info.hbmMask);
     BITMAP bits{};
-    ::GetObjectW(color ? color.get() : mask.get(), sizeof(bits), &bits);
+    if (::GetObjectW(color ? color.get() : mask.get(), sizeof(bits), &bits) == 0)
+        return false;
     entry.width = bits.bmWidth;
     // A monochrome icon keeps its image and mask one above the other.
     entry.height = color ? bits.bmHeight : bits.bmHeight / 2;
     return true;
 }
 
+// A memory DC with one bitmap selected into it for as long as it lives. The
+// bitmap the DC came with is put back when it goes, so that the selected one
+// can be freed, or selected elsewhere, from then on.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap) {
+        if (m_dc.CreateCompatibleDC(nullptr))
+            m_old = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // False when there is no DC, or when it refused the bitmap: one that is
+    // selected into another DC, or whose colour format does not suit this one.
+    bool Holds() const { return m_old != nullptr; }
+    CDC& Dc() { return m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 HBITMAP CreatePictureMask(HBITMAP bitmap, int width, int height, COLORREF transparent) {
-    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    OwnedBitmap mask(::CreateBitmap(width, height, 1, 1, nullptr));
     if (mask == nullptr)
         return nullptr;
-    CDC source;
-    CDC maskDC;
-    source.CreateCompatibleDC(nullptr);
-    maskDC.CreateCompatibleDC(nullptr);
-    CScopedSelect sourceSelected(source, bitmap);
-    CScopedSelect maskSelected(maskDC, mask);
+    // Declared after the mask: a mask that is given up must be out of its DC
+    // before it is freed.
+    BitmapDC source(bitmap);
+    BitmapDC target(mask.get());
+    if (!source.Holds() || !target.Holds())
+        return nullptr;
 
     // Colour to monochrome: the transparent colour becomes 1, all else 0.
-    const COLORREF oldBk = source.SetBkColor(transparent);
-    maskDC.BitBlt(0, 0, width, height, &source, 0, 0, SRCCOPY);
+    source.Dc().SetBkColor(transparent);
+    if (!target.Dc().BitBlt(0, 0, width, height, &source.Dc(), 0, 0, SRCCOPY))
+        return nullptr;
     // Monochrome back onto the picture: 1 turns black, 0 keeps the pixel.
-    source.SetTextColor(kWhite);
-    source.SetBkColor(kBlack);
-    source.BitBlt(0, 0, width, height, &maskDC, 0, 0, SRCAND);
+    // The only step that writes to the picture, so it comes last.
+    source.Dc().SetTextColor(kWhite);
+    source.Dc().SetBkColor(kBlack);
+    if (!source.Dc().BitBlt(0, 0, width, height, &target.Dc(), 0, 0, SRCAND))
+        return nullptr;
 
-    source.SetBkColor(oldBk);
-    return mask;
+    return mask.release();
 }
 
 HBITMAP LoadPictureBitmap(WORD id) {
